The WithResolvedFolder test leaves two documented behaviours unchecked: a loop of links met while resolving a name, and a name given relative to the current folder. Cover both, so that a regression which hangs, follows the wrong link or returns a relative path is caught.

WithResolvedFolder promises to replace a name's folder with the absolute path of the real one, taking the current folder for a bare name. It also promises to return the name as it is when the folder cannot be resolved, and its contract lists a loop of links as one such reason. The only links set up here are `c:`, which leads to `drive_c`, and `link.lng`, which leads to a file; neither loops. The rows at the end of the table are a folder that is really a file, a name directly under the root and the empty name, so a loop and a relative name still need rows.

I put a self-referencing link called `loop` inside `drive_c` and reach it through `dosdevices/c:`. The position matters. Directly under `dir`, the resolved and unresolved spellings would be identical whenever the temporary folder has no links above it, and a row could pass without proving anything. Through `c:` they always differ. `dosdevices/c:/loop/en.lng` must come back unchanged because its folder is the loop. `dosdevices/c:/loop` must become `drive_c/loop` under `real`, because there the loop is the last name and is not followed.

For relative names I compare against the canonical current folder instead of changing directory, since the working directory belongs to the whole test process. If the test runs in `/work/build`, `en.lng` and `./en.lng` should both give `/work/build/en.lng`, and `../en.lng` should give `/work/en.lng`. None of these files has to exist, because only the folder is resolved. Joining with `std::filesystem::path` also keeps the expected value right when the current folder is the root, where joining strings with a slash would double it.

The existing loop already compares each pair and prints the name on failure, so the new cases fit as further rows and need no separate test. They pin down behaviour that the contract already states, so I expect the implementation to need no change.

@@ -64,6 +64,11 @@
   // link.lng points at en.lng in the same folder, so the cases below can show that the last name
   // is not followed.
   ASSERT_EQ(symlink("en.lng", (languages + "/link.lng").c_str()), 0);
+  // loop points at itself, so nothing can be reached through it. It lies behind the c: link, where
+  // a resolved folder is always spelled differently from the name as given.
+  ASSERT_EQ(symlink("loop", (real + "/drive_c/loop").c_str()), 0);
+  // The folder the test runs in, which relative names start from.
+  const std::filesystem::path current = std::filesystem::canonical(".");
   struct Case {
     std::string name, resolved;
   };
@@ -79,6 +84,15 @@
            {dir / "missing/en.lng", dir / "missing/en.lng"},
            {dir / "dosdevices/c:/Program Files/X/Languages/en.lng/x",
             dir / "dosdevices/c:/Program Files/X/Languages/en.lng/x"},
+           // A loop of links in the folder part leaves the name as given.
+           {dir / "dosdevices/c:/loop/en.lng", dir / "dosdevices/c:/loop/en.lng"},
+           // As the last name the loop is not followed, so the folder before it is still resolved.
+           {dir / "dosdevices/c:/loop", real + "/drive_c/loop"},
+           // A relative name becomes absolute, whether or not it spells out a folder; the file
+           // itself need not exist.
+           {"en.lng", (current / "en.lng").string()},
+           {"./en.lng", (current / "en.lng").string()},
+           {"../en.lng", (current.parent_path() / "en.lng").string()},
            {"/en.lng", "/en.lng"},
            {"", ""}}) {
     EXPECT_EQ(platform::WithResolvedFolder(c.name), c.resolved) << c.name;
